An https request through a proxy that demands a login cannot succeed today. The CONNECT request carries just the request line and a Host line, so such a proxy answers 407 and the connect fails.

Let the Proxy text of an https request start with a login, as in `user:password@host:port`, and have that login presented to the proxy as Basic authentication when the tunnel is opened. Characters that are awkward in this notation, such as "+", should be writable as percent escapes. The trace must not show the login. A Proxy text without a login must behave as it does now.

OpenTunnel asks the proxy for a tunnel with a fixed text: the CONNECT line, a Host line with the same authority, and nothing else. A proxy that wants to know who is asking has nothing to check, so it refuses. The comment above the function already describes that outcome, a 407 that raises EProtocolError with the proxy's text. The failure itself is reported properly; what is missing is a way for the caller to supply the login.

Writing the login into Proxy does not help today either. Connect hands the whole Proxy text to SplitProxy, which is documented for "host[:port]" followed by an optional chain of further proxies separated by "+". With "user:p%2Bw@proxy:3128" it probably takes "user" as the host and the rest as the port. That rest is not integer text, so the port falls back to 8080, and the connect goes looking for a machine called "user".

The first question is where the login should come from. RequestHeader already remembers a UserId and a Password, but those belong to the server, and the client drops them when a redirect leaves the origin. The proxy stays the same across such a redirect, so its login has to live with the proxy. The Proxy text is the natural place, because "user:password@" in front of a host is the notation addresses already use. It also means that no new member is needed on the class.

That choice needs two pieces of information from one text: how long the login is, and what header value it gives. I make them two small functions in the anonymous namespace. Connect uses the length to pass SplitProxy the text after the login, and OpenTunnel uses the value. OpenTunnel's parameters can stay as they are, since it can read Proxy itself, just as Connect does.

The end of the login needs a precise rule. The search covers the text before the first "+", because what follows belongs to the further proxies of the chain, and an "@" there says nothing about the proxy I connect to. Within that part the last "@" counts, since a host name cannot contain one while a password can. So "user:p@ss@proxy:3128" gives the password "p@ss" without any escaping. The user name ends at the first ":" of the login, and without a ":" the password is empty.

The "+" rule has a price: a password that contains a plain "+" would be cut there. Percent escapes solve this, and they are what people expect in this position anyway. I decode the user name and the password separately, after splitting, so an escaped ":" in the password cannot move the split. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%off" survives unescaped. A literal "%" that happens to precede two such digits has to be written "%25".

For the decoding, std::from_chars with base 16 on an unsigned value fits well. It accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two characters tells me that both were digits. It needs the charconv header, and I include string_view as well because the new functions take views. There may be a percent decoder elsewhere in the program, but I would have to check its treatment of malformed escapes first, and the loop here is short.

I do not want a second Base64 routine in this file. TRequestHeader::SetBasicAuth is documented to set Authorization to "Basic " plus the encoded pair, and to do nothing when both parts are empty. A temporary TRequestHeader therefore gives me the exact value, and I send it under the name Proxy-Authorization. The temporary is separate from the request's own RequestHeader, so the server's headers are not touched.

Here is the first example followed through, with Proxy set to "user:p%2Bw@proxy:3128" and a target of server:443. The login length is 11, counting the "@", so SplitProxy receives "proxy:3128" and the connection goes to port 3128. The decoded pair is "user" and "p+w", and the request gains the line "Proxy-Authorization: Basic dXNlcjpwK3c=" after the Host line. Under the present lines the same text never reaches that proxy.

The second example is plain "proxy:3128". The length is 0, so SplitProxy gets the same text as now, and the header value is empty. OpenTunnel then takes the branch that calls SendCommand with the same CONNECT and Host text as today, sent and traced in one step. I keep that branch separate on purpose, so that existing users see no difference in the bytes or in the trace.

The branch with a login cannot use that single step, because SendCommand traces the text it sends and Base64 is trivially readable. SendRequest already separates the two jobs by sending with SendText and then passing the lines for the trace to SendCommand with true. I follow that pattern: the real request goes out first, then the same text with "***" in place of the value is traced. Since SendText adds nothing of its own, I have to write the empty line that ends the header myself.

I considered waiting for a 407 and repeating the request with the login. That would save sending it to a proxy that does not need it, but the request is HTTP/1.0 and the proxy will often close after refusing, so it would mean a second connect and a second pass through the reply loop. A caller who puts a login into Proxy has already said that it is wanted, so sending it at once is simpler and costs one header line. If the proxy rejects it, the 407 still surfaces as the exception the comment describes.

A few edge cases remain. "@proxy:3128" has an empty login, so SetBasicAuth sets nothing, the value is empty, and the request goes out without the header, though to the right host. In a chain such as "user:pw@p:8000+q" the length is 8 and the chain after it is passed on unchanged. Line breaks that an escape such as "%0D" produces end up inside the Base64 text, so they do not reach the header as they are. Plain requests are handed to TgHTTP, which splits Proxy for itself, so this notation is for https requests.

Tests should use a small local proxy that records what it receives. One case should pin the exact CONNECT text for a Proxy without a login, and another the exact header line for the "p%2Bw" example along with the port that was reached. A third should collect the trace and assert that it holds "***" but neither the password nor its Base64 form. The "p@ss" password, the incomplete escape, the chain and a refused login that gives 407 each deserve a short case as well. It is also worth checking that PrepareRequest does not itself trip over the login in Proxy for an https address.

@@ -1,8 +1,14 @@
 // https_client.cpp - TgHTTPS: CONNECT through a proxy, the TLS handshake, and TLS under the socket core's reads.
+//
+// For an "https" request the Proxy text may start with a login for the proxy: "user:password@host:port". It is
+// presented as Basic authentication in the CONNECT request and masked in the trace. User name and password may
+// hold percent escapes; a "+" must be written "%2B", since a plain one starts the next proxy of a chain.
 #include "net/client/https_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "net/client/http_parse.h"
 #include "util/url.h"
@@ -11,10 +17,63 @@
 
 // Fixed texts.
 constexpr const char* kTunnelFailed = "proxy tunnel failed";
+// The start of the CONNECT request's login line, and what the trace shows in place of the login.
+constexpr const char* kProxyLoginHeader = "Proxy-Authorization: ";
+constexpr const char* kMaskedLogin = "***";
 // Trace texts of the handshake, written at trace level 4 by StartTls; the text of a finished
 // handshake has the server's host name appended.
 constexpr const char* kTlsStart = "rtn>TLS handshake";
 constexpr const char* kTlsDone = "suc>TLS handshake with ";
+
+// The length of the login in front of a proxy text, its "@" included; 0 when there is none. Only the
+// first proxy of a chain is looked at (the text before the first "+"), and the last "@" there ends the
+// login, so a password may hold one. For example, "user:pw@p:8000+q" gives 8 and "p:8000+q" gives 0.
+size_t ProxyLoginLength(std::string_view proxy)
+{
+    size_t at = proxy.substr(0, proxy.find('+')).rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A user name or password with its percent escapes replaced by the bytes they stand for. A "%" without
+// two hexadecimal digits after it stays as it is. For example, "p%2Bw" gives "p+w" and "50%off" gives
+// "50%off".
+std::string DecodeLoginPart(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The value of the login line for a proxy text ("Basic " and the encoded login); "" without a login or
+// with an empty one. The first ":" ends the user name; without one the password is empty. The parts are
+// decoded only after the split, so an escaped ":" in the password cannot move it.
+std::string ProxyLoginValue(std::string_view proxy)
+{
+    size_t length = ProxyLoginLength(proxy);
+    if (length == 0)
+        return "";
+    std::string_view login = proxy.substr(0, length - 1);
+    std::string_view user = login.substr(0, login.find(':'));
+    std::string_view password;
+    if (user.size() < login.size())
+        password = login.substr(user.size() + 1);
+    // A header table of its own does the encoding; the request's header stays untouched.
+    TRequestHeader header;
+    header.SetBasicAuth(DecodeLoginPart(user), DecodeLoginPart(password));
+    return header.Value("Authorization");
+}
 
 } // namespace
 
@@ -88,7 +147,9 @@
         ConnectHost(target_host, target_port);
     } else {
         std::string path, proxy_host, proxy_port;
-        SplitProxy(Proxy, path, proxy_host, proxy_port);
+        // SplitProxy knows only "host[:port]" and the chain, so a login is cut off first; OpenTunnel
+        // reads it from Proxy.
+        SplitProxy(Proxy.substr(ProxyLoginLength(Proxy)), path, proxy_host, proxy_port);
         // The proxy port falls back to 8080 when it is not integer text or lies outside 0..65535.
         int64_t number = IsIntegerText(proxy_port) ? std::strtoll(proxy_port.c_str(), nullptr, 0) : 8080;
         ConnectHost(proxy_host, number >= 0 && number <= 65535 ? static_cast<uint16_t>(number) : 8080);
@@ -102,6 +163,8 @@
     StartTls();
 }
 
+// Sends the CONNECT request, with the login of the Proxy text when it has one. The login goes out with
+// the first request, without waiting for a 407, because the proxy may close after refusing.
 // Reads the proxy's reply header up to its empty line, up to a close, or past kMaxHeader bytes.
 // The first line that parses as a status line gives the code. For example, "HTTP/1.1 200
 // Connection established" opens the tunnel. A 407 raises EProtocolError with 407 and the proxy's
@@ -109,7 +172,16 @@
 void TgHTTPS::OpenTunnel(const std::string& host, uint16_t port)
 {
     std::string authority = host + ":" + std::to_string(port);
-    SendCommand("CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n", false);
+    std::string request = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
+    std::string login = ProxyLoginValue(Proxy);
+    if (login.empty()) {
+        SendCommand(request, false);
+    } else {
+        // SendCommand traces what it sends, so the real text goes through SendText, with the empty line
+        // that ends the header, and only a masked copy is traced.
+        SendText(request + kProxyLoginHeader + login + "\r\n\r\n");
+        SendCommand(request + kProxyLoginHeader + kMaskedLogin + "\r\n", true);
+    }
     std::string line;
     uint32_t code = 0;
     std::string text, version;
